The actions that play an animation and then wait for it can wait forever. On a sprite this happens when the sprite is null, when it has no animation of the given name, or when something else has replaced its event callback. On a character widget it happens when another animation takes over and our callback is dropped. The track behind the action then stalls. Such a wait should end, so that later steps still run. Destroying a sprite action should also stop removing an event callback that another owner has installed.

The comment at the top promises that a missing target does not stop an action from finishing, so that the steps after it can still run. Action_PlaySpriteAnimAndWaitForState breaks that promise. Its second step is a plain Action_WaitForSpriteAnimState built from an event type and a name, and that step's execute just returns mDone. The step knows nothing about the sprite, so it cannot notice that no event will ever arrive.

Three situations leave mDone false for good. With a null sprite there is no place to install the callback. If the sprite has no animation of the given name, an event for that name has no source. If the sprite's mEventCallback is replaced or removed after our callback goes in, the event goes to somebody else or to nobody. In each case the sequence keeps asking the wait step, which keeps answering false.

The destructor makes the third situation easy to reach. It calls removeEventCallback whenever mSprite is set, without checking whose callback is installed. Suppose action A waits on a sprite and action B, queued for the same sprite on another track, is destroyed before it starts. B's destructor removes A's callback, and A never hears its event. The destructor of the widget counterpart compares callbacks before it clears anything, so the intended rule is already in the code.

The widget action has a narrower form of the same problem. Its execute returns mDone || mWidget.expired(), which covers a destroyed widget but not a living one that has moved on. If a tap or another caller starts a new animation, mCurrentCallback is probably overwritten and the queue may be cleared. Our callback is then in neither place, the widget still exists, and the action waits for a report that has no route back.

For the sprite, the knowledge belongs in the wait step itself. I add a file-local subclass of Action_WaitForSpriteAnimState that also keeps the sprite and the animation name. Its execute first asks the base class, so an event already seen always wins. Otherwise it finishes when its callback is not the one installed on the sprite, or when the sprite has no animation of that name. A null sprite counts as not installed, so one test covers both cases.

The obvious alternative is a comparison in the composite's destructor, using mWait->getCallback(). I do not trust that, because mWait is a plain pointer to a step owned by the sequence, and the sequence probably drops a step as soon as it is done. By the time the composite is destroyed, mWait could dangle. If the step's own destructor takes the callback back, the question goes away: the callback and the object it points at leave together, and the step only removes its own callback. The composite's destructor then has nothing left to do and can be defaulted.

The subclass also means the class declarations stay as they are. mWait keeps its declared type, since the new step derives from it, and deletion through that type is safe because IAction has a virtual destructor. A standalone Action_WaitForSpriteAnimState keeps its behaviour: whoever installs its callback decides where it lives, so that class has no sprite to consult.

For the widget I add a small helper that answers whether the widget still holds a given callback, either as mCurrentCallback or in an entry of mAnimationQueue. The queue has to be included, because an animation that has not started yet is still a legitimate reason to wait. execute returns true when mDone is set, when the widget is gone, or when the helper says the callback is held nowhere. I considered comparing only mCurrentCallback, but that would cut short every wait whose animation is still queued.

Take a null sprite, the name "Wave" and the stopped event. In the first step the play action does nothing and finishes. In the second step the present wait returns mDone, which is false, and it does so on every later step as well. With the new step, the second step finds no installed callback and returns true, so the sequence ends there. For a sprite that has "Wave" and still holds our callback, the second step returns false under both versions until the stopped event sets the flag.

For the widget, take an action waiting on an animation when a tap starts another one with no callback. Today mDone is false and expired() is false, so execute returns false each frame. With the new check, mCurrentCallback no longer equals mCallback and no queue entry carries it, so the next execute returns true. If the widget does invoke the old callback before replacing it, mDone is already true and the result is the same.

Ending a superseded wait lets the following steps run earlier than the animation would have ended. I think that is right, since the alternative is a track that never moves again. One case deserves a check: if a sprite's animations are still loading when the wait step runs, the named one is absent and the step now finishes instead of waiting. Today the play step would probably have found nothing to play in that situation either. Star.cpp waits for AET_STOPPED on its sprite this way, so it is worth confirming that its animations are loaded before those tracks run.

Tests should pin down the sprite action with a null sprite, with an unknown name and with a replaced callback, each finishing on its second step. Another should show that a normal wait stays unfinished until its event. Destroying an action that never started must leave a foreign callback installed, while destroying a running one must remove its own. For the widget, the cases are a callback still queued, which keeps the wait open, and a callback held nowhere, which ends it.

@@ -4,7 +4,9 @@
  * and fades turn elapsed time into a value between start and target, and waiting actions return a
  * flag that a callback or message sets. Where an action has its own executeSetup, that must run
  * before execute, because it takes the starting value or installs the callback. A missing target
- * does not stop an action from finishing, so the steps after it can still run.
+ * does not stop an action from finishing, so the steps after it can still run. Likewise, the
+ * actions that play an animation and wait for it finish once the sprite or widget no longer holds
+ * their callback, because no report can reach them then.
  */
 #include "Objects/GameActions.h"
 
@@ -89,10 +91,52 @@
     return mDone;
 }
 
+namespace
+{
+
+// The wait step of Action_PlaySpriteAnimAndWaitForState. It knows the sprite that its callback is
+// installed on, so it can tell when the awaited event cannot come any more.
+class SpriteWaitStep : public Action_WaitForSpriteAnimState
+{
+public:
+    SpriteWaitStep(Orvel::Sprite* sprite, int eventType, const std::string& name)
+        : Action_WaitForSpriteAnimState(eventType, name)
+        , mSprite(sprite)
+        , mAnimationName(name)
+    {
+    }
+
+    ~SpriteWaitStep() override
+    {
+        // The callback points back at this step, so the two go together. A callback that someone
+        // else has installed since then is left alone.
+        if (_isInstalled())
+            mSprite->removeEventCallback();
+    }
+
+    bool execute(float dt) override
+    {
+        // An event already seen counts, whatever has happened to the sprite's callback since.
+        if (Action_WaitForSpriteAnimState::execute(dt))
+            return true;
+        // Without the callback in place, or without the animation, there is nothing to wait for.
+        return !_isInstalled() || !mSprite->getAnimation(mAnimationName);
+    }
+
+private:
+    // False for a missing sprite too.
+    bool _isInstalled() const { return mSprite && mSprite->mEventCallback == getCallback(); }
+
+    Orvel::Sprite* mSprite;
+    std::string mAnimationName;
+};
+
+} // namespace
+
 Action_PlaySpriteAnimAndWaitForState::Action_PlaySpriteAnimAndWaitForState(Orvel::Sprite* sprite,
                                                                            const std::string& name, int eventType)
     : mSprite(sprite)
-    , mWait(new Action_WaitForSpriteAnimState(eventType, name))
+    , mWait(new SpriteWaitStep(sprite, eventType, name))
 {
     // The play step goes in ahead of the wait. mWait stays as a plain pointer to the second step
     // so that executeSetup can fetch its callback.
@@ -100,14 +144,9 @@
     addAction(mWait);
 }
 
-Action_PlaySpriteAnimAndWaitForState::~Action_PlaySpriteAnimAndWaitForState()
-{
-    // The installed callback points back at the wait step. This body runs before the base class
-    // destructor, so the sprite lets go of it while the sequence is still whole; the sprite itself
-    // must still exist.
-    if (mSprite)
-        mSprite->removeEventCallback();
-}
+// The wait step takes its own callback back from the sprite when the sequence drops it, so the
+// sprite must still exist here. mWait is not used, as the step may be gone already.
+Action_PlaySpriteAnimAndWaitForState::~Action_PlaySpriteAnimAndWaitForState() = default;
 
 void Action_PlaySpriteAnimAndWaitForState::executeSetup(float dt)
 {
@@ -364,6 +403,22 @@
     return true;
 }
 
+namespace
+{
+
+// True while the widget can still report through the callback: it belongs to the animation playing
+// now or to one that is still queued.
+bool widgetHoldsCallback(const Orvel::SharedPtr<Orvel::Widget_Animation>& widget,
+                         const Orvel::SharedPtr<Orvel::Callback>& callback)
+{
+    if (widget->mCurrentCallback == callback)
+        return true;
+    return std::any_of(widget->mAnimationQueue.begin(), widget->mAnimationQueue.end(),
+                       [&callback](const auto& queued) { return queued.callback == callback; });
+}
+
+} // namespace
+
 Action_PlayAnimationOnWidgetAndWaitForCompletion::Action_PlayAnimationOnWidgetAndWaitForCompletion(
     const Orvel::SharedPtr<Orvel::Widget_Animation>& widget, const std::string& name, Orvel::AnimationPlaybackMode mode,
     int loops)
@@ -405,8 +460,12 @@
 
 bool Action_PlayAnimationOnWidgetAndWaitForCompletion::execute(float /*dt*/)
 {
-    // A widget destroyed while the animation played never reports: nothing is left to wait for.
-    return mDone || mWidget.expired();
+    if (mDone)
+        return true;
+    // A widget destroyed while the animation played never reports, and neither does one that has
+    // dropped the callback for another animation: nothing is left to wait for.
+    Orvel::SharedPtr<Orvel::Widget_Animation> widget = mWidget.lock();
+    return !widget || !widgetHoldsCallback(widget, mCallback);
 }
 
 void Action_PlayAnimationOnWidgetAndWaitForCompletion::_animationFinished(void* /*parameters*/)
